Of the plane mappings in Normalization, the 16-bit form of normalize is the one that uses AVX2. The float form of normalize and every form of denormalize still convert one value at a time, even on processors where the CPU check reports AVX2. The trilateral filter goes through both float directions, so it misses the faster path twice. Please let these mappings use AVX2 as well when it is available. Results must stay bit-identical to the present ones, including truncation, saturation, NaN handling, rows of any width and in-place use.

The opening comment states the situation plainly: the 16-bit form of normalize takes an AVX2 path, and the other mappings run one lambda per value through a shared row loop. That shared loop is mapPlanes. It takes two planes and a value callable, and its inner loop always starts at x = 0 and steps by one. The float normalize and the two denormalize bodies with their own mapping all end in a call to it, so none of them has a way to use wider instructions.

The need is real because the float forms are the ones that the filters lean on. The trilateral filter normalizes float planes and later denormalizes its float result, and the visual/infrared registration filter normalizes a float image. The work per value is a subtraction and a multiplication, or a multiplication and an addition, which suits eight float lanes very well. I expect a gain, but I have no measurement and claim no figure.

The 16-bit normalize already shows the right structure. It asks detail::instructionSet() once, lets a block function handle the start of each row, and begins the scalar loop at the count that the block function returns. Copying that loop into three more functions would work, but it would leave four copies of the same check and the same tail handling. I prefer to teach mapPlanes the pattern, so that the run-time check stands in one place.

So mapPlanes gets a second callable, blocks, in front of value. It maps the start of one row and returns the number of values it has done. When the tier is avx2, the inner loop starts at that number; otherwise it starts at 0, exactly as now. The 16-bit normalize can then drop its private loop and pass normalizeU16BlocksAvx2 along with its scalar formula. Its arithmetic does not change, because the same block function and the same expression are used in the same order.

Another option is to leave the scalar loop alone and hope that the compiler vectorizes it. The baseline of these routines is SSE2, so that would at best give four lanes, and the saturating conversion has branches that may well prevent it. Writing intrinsics inside the lambdas is no good either, since a lambda does not reliably inherit the target attribute of the function around it. I therefore keep the intrinsics in free functions that carry __attribute__((target("avx2"))), and the lambdas only call them. This keeps AVX2 code out of anything that runs before the check.

The strictest requirement is that every path gives the same bits, which is what the CPU feature header promises. For normalize, each lane computes scale * (v - low) with one subtraction and one multiplication, in the scalar order. For denormalize, each lane computes v * scale and then adds offset. I deliberately do not use a fused multiply-add, because it rounds once where the scalar expression rounds twice, and the results could then differ in the last bit. With truncation to 16 bits, such a difference could even move a pixel by a whole count.

The 16-bit denormalize needs the most care. The scalar helper returns 65535 for v >= 65535.0f and casts only what remains, and the documented result for NaN is 0. In the vector form I first take _mm256_max_ps(v, zero) and then _mm256_min_ps with 65535. The operand order matters here: when one operand is NaN, these instructions return the second one, so a NaN becomes 0 in the first step. If the upper limit came first, the NaN would turn into 65535 instead.

The upper limit must also be applied before the integer conversion, not left to the packing step. A float such as 3e9 does not fit in a signed 32-bit integer, and _mm256_cvttps_epi32 answers it with the most negative integer, which the unsigned pack would turn into 0 instead of 65535. After clamping, every lane lies between 0 and 65535, so the truncating conversion is exact in its meaning and the pack changes no value. _mm256_packus_epi32 works within 128-bit halves, so its result has the middle two quarters swapped, and a _mm256_permute4x64_epi64 puts the sixteen values back in row order.

Take denormalize to 16 bits with offset 100 and scale 200. An input of 0.25 gives 150, an input of 400 gives 80100 and saturates to 65535, and an input of -1 gives -100 and ends at 0. Today each of these goes through saturatedTruncation on its own. With the block path, the same three inputs among sixteen values give 150, 65535 and 0 again, because the clamps and the truncation follow the same rules.

Row width is the other thing to follow through. For a float row of width 20, the present inner loop makes 20 scalar steps. With AVX2, the float block functions handle 16 values in two blocks and return 16, and the scalar loop does the last 4. The 16-bit denormalize also returns 16 for that width, after a single block of sixteen. A width of 5 makes every float block function return 0, so narrow planes run entirely through the scalar formula. The condition x + 8 <= width, or x + 16 <= width, keeps a block from touching padding or memory after the row.

In-place use has to keep working, since one denormalize overload passes the same plane as source and destination. The existing comment in mapPlanes justifies this by saying that each value is read before its own slot is written. With blocks, the matching condition is that a whole block is loaded before any of it is stored. The float functions do one load and one store per step, and the 16-bit one loads both halves before its single store. I extend the comment to say so, because the next person to write a block function has to respect it.

Planes that overlap with a shift are a different matter. If the destination started one element after the source, the scalar loop would read values that it had just written, while a block would read eight old ones. The comment permits only the same plane with the same stride, so this stays outside the contract, and I add no check for it. The callers probably use either separate buffers or exactly the same one.

NaN and constant planes need no branch in the float paths. A constant plane makes the scale infinite and the difference 0, and the product is NaN in a vector lane just as in the scalar expression. A NaN input passes through the subtraction, multiplication and addition as NaN. Loads and stores are the unaligned forms, because a plane's stride only has to be a multiple of the element size and a row may start at any such address.

Tests should run each mapping twice, once as the machine allows and once under an InstructionSetCeiling lowered to sse2, and compare the outputs bit for bit. Widths of 7, 8, 15, 16, 17 and 40 cover the switch between blocks and tail. The 16-bit denormalize should include a NaN, a negative value, 65534.9, 70000 and something like 3e9, placed both inside a block and in the tail. Distinct values across one block of sixteen would catch a wrong order after the pack, and an in-place run should match the run into a separate plane. The comment at the top also has to change, since it says that only the 16-bit form takes the AVX2 path.

@@ -2,9 +2,9 @@
  * Scales strided image planes so that their own minimum and maximum land on 0 and 1, and maps
  * scaled values back with a caller-given factor and offset. The forward direction first has
  * Reduction find the extremes, stores them through the caller's pointers, and derives the scale
- * from them before any pixel is written. Its 16-bit form takes an AVX2 path when the CPU check
- * reports it; the other mappings run one lambda per value through a shared row loop. The NaN check
- * stands apart: none of the mappings calls it.
+ * from them before any pixel is written. All mappings go through one shared row loop, which lets an
+ * AVX2 function do the whole blocks of a row when the CPU check reports it, and runs one lambda per
+ * value for the rest. The NaN check stands apart: none of the mappings calls it.
  */
 #include "core/imageprocessing/Normalization.h"
 
@@ -28,15 +28,21 @@
     }
 }
 
-// Runs value(v) -> result over two planes of one size, row by row.
-template <typename S, typename D, typename Value>
-void mapPlanes(Plane<const S> const& in, Plane<D> const& out, Value value) {
-    // Each value is read before its own slot is written, so source and destination may be the same
-    // plane with the same stride.
+// Runs value(v) -> result over two planes of one size, row by row. With AVX2, blocks(s, d, width)
+// first maps the start of each row and returns the values done; it must give the bits of value.
+template <typename S, typename D, typename Blocks, typename Value>
+void mapPlanes(Plane<const S> const& in, Plane<D> const& out, Blocks blocks, Value value) {
+    // The AVX2 functions may be entered only after this runtime check; a CPU without those
+    // instructions would fault on them.
+    const bool avx2 = detail::instructionSet() == detail::InstructionSet::avx2;
+    // Each value is read before its own slot is written, and each block is loaded whole before it
+    // is stored, so source and destination may be the same plane with the same stride.
     for (int y = 0; y < in.height && !in.empty(); ++y) {
         const S* s = in.row(y);
         D* d = out.row(y);
-        for (int x = 0; x < in.width; ++x) {
+        // x starts at the count the vector blocks finished, or at 0 without AVX2, so the scalar
+        // loop does just the rest.
+        for (int x = avx2 ? blocks(s, d, in.width) : 0; x < in.width; ++x) {
             d[x] = value(s[x]);
         }
     }
@@ -75,6 +81,57 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// scale × (v − low) for the float values of a row, eight at a time; returns the values done.
+__attribute__((target("avx2"))) int normalizeF32BlocksAvx2(const float* src, float* dst, int width, float scale,
+                                                          float low) {
+    const __m256 scaleV = _mm256_set1_ps(scale);
+    const __m256 lowV = _mm256_set1_ps(low);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256 values = _mm256_loadu_ps(src + x);
+        _mm256_storeu_ps(dst + x, _mm256_mul_ps(scaleV, _mm256_sub_ps(values, lowV)));
+    }
+    return x;
+}
+
+// v × scale + offset, eight at a time; returns the values done. Multiplied and added in two steps,
+// because a fused multiply-add rounds once and could differ from the scalar form in the last bit.
+__attribute__((target("avx2"))) int denormalizeF32BlocksAvx2(const float* src, float* dst, int width, float offset,
+                                                            float scale) {
+    const __m256 offsetV = _mm256_set1_ps(offset);
+    const __m256 scaleV = _mm256_set1_ps(scale);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256 values = _mm256_loadu_ps(src + x);
+        _mm256_storeu_ps(dst + x, _mm256_add_ps(_mm256_mul_ps(values, scaleV), offsetV));
+    }
+    return x;
+}
+
+// The same with saturatedTruncation of each result, sixteen at a time; returns the values done.
+__attribute__((target("avx2"))) int denormalizeU16BlocksAvx2(const float* src, std::uint16_t* dst, int width,
+                                                            float offset, float scale) {
+    const __m256 offsetV = _mm256_set1_ps(offset);
+    const __m256 scaleV = _mm256_set1_ps(scale);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 limit = _mm256_set1_ps(65535.0f);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256 first = _mm256_loadu_ps(src + x);
+        __m256 second = _mm256_loadu_ps(src + x + 8);
+        first = _mm256_add_ps(_mm256_mul_ps(first, scaleV), offsetV);
+        second = _mm256_add_ps(_mm256_mul_ps(second, scaleV), offsetV);
+        // The maximum comes first: it returns its second operand for a NaN, which gives 0.
+        first = _mm256_min_ps(_mm256_max_ps(first, zero), limit);
+        second = _mm256_min_ps(_mm256_max_ps(second, zero), limit);
+        // The pack works per 128-bit half, so the middle quarters have to be swapped back.
+        const __m256i packed = _mm256_packus_epi32(_mm256_cvttps_epi32(first), _mm256_cvttps_epi32(second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return x;
+}
+
 }  // namespace
 
 bool Normalization::validateNaN(const float* data, int stride, int width, int height) {
@@ -106,18 +163,10 @@
     // scale is 0.005, and 150 maps to 0.25.
     const float scale = 1.0f / static_cast<float>(static_cast<int>(*max) - static_cast<int>(*min));
     const float low = static_cast<float>(*min);
-    // The AVX2 function may be entered only after this runtime check; a CPU without those
-    // instructions would fault on it.
-    const bool avx2 = detail::instructionSet() == detail::InstructionSet::avx2;
-    for (int y = 0; y < in.height; ++y) {
-        const std::uint16_t* s = in.row(y);
-        float* d = out.row(y);
-        // x starts at the count the vector blocks finished, or at 0 without AVX2, so the scalar
-        // loop does just the rest.
-        for (int x = avx2 ? normalizeU16BlocksAvx2(s, d, in.width, scale, low) : 0; x < in.width; ++x) {
-            d[x] = scale * (static_cast<float>(s[x]) - low);
-        }
-    }
+    mapPlanes(
+        in, out,
+        [scale, low](const std::uint16_t* s, float* d, int n) { return normalizeU16BlocksAvx2(s, d, n, scale, low); },
+        [scale, low](std::uint16_t v) { return scale * (static_cast<float>(v) - low); });
 }
 
 void Normalization::normalize(const float* src, int srcStride, float* dst, int dstStride, float* min, float* max,
@@ -132,7 +181,10 @@
     }
     const float scale = 1.0f / (*max - *min);
     const float low = *min;
-    mapPlanes(in, out, [scale, low](float v) { return scale * (v - low); });
+    mapPlanes(
+        in, out,
+        [scale, low](const float* s, float* d, int n) { return normalizeF32BlocksAvx2(s, d, n, scale, low); },
+        [scale, low](float v) { return scale * (v - low); });
 }
 
 // Undoes normalize when offset is the minimum and scale is max - min: 0.25 * 200 + 100 = 150.
@@ -146,7 +198,12 @@
     }
     const Plane<const float> in = detail::plane(src, srcStride, width, height);
     const Plane<std::uint16_t> out = detail::plane(dst, dstStride, width, height);
-    mapPlanes(in, out, [offset, scale](float v) { return saturatedTruncation(v * scale + offset); });
+    mapPlanes(
+        in, out,
+        [offset, scale](const float* s, std::uint16_t* d, int n) {
+            return denormalizeU16BlocksAvx2(s, d, n, offset, scale);
+        },
+        [offset, scale](float v) { return saturatedTruncation(v * scale + offset); });
 }
 
 void Normalization::denormalize(const float* src, int srcStride, float* dst, int dstStride, float offset, float scale,
@@ -156,7 +213,10 @@
     }
     const Plane<const float> in = detail::plane(src, srcStride, width, height);
     const Plane<float> out = detail::plane(dst, dstStride, width, height);
-    mapPlanes(in, out, [offset, scale](float v) { return v * scale + offset; });
+    mapPlanes(
+        in, out,
+        [offset, scale](const float* s, float* d, int n) { return denormalizeF32BlocksAvx2(s, d, n, offset, scale); },
+        [offset, scale](float v) { return v * scale + offset; });
 }
 
 // Works in place by passing one plane as both source and destination.
